The MDI area's backdrop is computed again from its gradients on every repaint, although the gradients depend only on the area's size and the screen's scale. Dragging or closing a list window uncovers the backdrop repeatedly, so this cost falls where smoothness shows. Repaints at an unchanged size and scale should be cheap, with the backdrop looking as it does now and staying sharp on scaled screens.

MdiBackground::paintEvent fills the viewport twice on each call: first with a diagonal QLinearGradient from light grey to white, then with a QRadialGradient whose alpha falls from 200 to 0. The second fill also covers the whole rectangle, including the part outside the glow's radius where it adds nothing. Qt clips the painter to the region being updated, so a small exposure costs less than a full one. Every exposed pixel still goes through two gradient evaluations and a blend, and the result depends only on the viewport's rectangle and the device pixel ratio. Callers such as the user activity log open their windows with Placement::Mdi, so dragging one of them across this area probably produces a stream of such paints.

I render the two gradients once into a pixmap, m_background, and let paintEvent draw that pixmap. The painter's clip still limits the copy to the exposed region, so I don't need to work out source rectangles from the event. Restricting the two fillRect calls to the event's rectangle would gain little, because the clip already does that and the gradient work per pixel would remain. I keep the product picture out of the pixmap: it is already a loaded QPixmap, and drawing it separately means showPicture keeps taking effect on the next paint.

The pixmap is valid for one size in device pixels and one ratio, so paintEvent compares both and renders again when either differs. At ratio 1, a 1000×600 viewport gives side 540 and a glow radius of 270. Today each later paint evaluates both gradients again for the exposed pixels; with the change the first paint fills a 1000×600 pixmap and later paints copy from it. If the area grows to 1000×700, the sizes differ, and the next paint renders a new pixmap with side 630 and radius 315. During an interactive resize each new size therefore costs one full rendering plus a copy, which is slightly more than today, but that is much rarer than exposure at a fixed size.

Fractional scaling needs care. At ratio 1.25 a 1001×601 viewport measures 1251.25×751.25 device pixels, so I round outwards to 1252×752 and fill the pixmap with white before the gradients. Otherwise the last row or column could hold undefined pixels. White is also the colour at the bottom-right end of the diagonal gradient. Setting the ratio on the pixmap lets the gradient code keep its logical coordinates. The price is memory: about 2.4 MB for 1000×600 at ratio 1 with four bytes per pixel.

A test should grab the area, grab it again at the same size and expect equal images, then resize it and check that the glow is centred in the new rectangle. Comparing a grab with the two gradients painted directly at ratio 1 would pin down the appearance. No signature changes, and the class is local to this file, so nothing outside it has to follow.

@@ -57,23 +57,18 @@
     bool showPicture = true;
 
 protected:
-    // Paints the viewport itself without calling the base class: a diagonal grey-to-white fill,
-    // then a white radial glow of radius 0.45 times the shorter side. A 1000×600 viewport gives
-    // side 540 and a glow radius of 270 around the centre.
+    // Paints the viewport itself without calling the base class. The gradients are rendered only
+    // when the size or the screen's scale has changed; other paints copy the exposed part.
     void paintEvent(QPaintEvent *event) override
     {
+        const QRectF r = viewport()->rect();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        // Rounded outwards, so a fractional scale leaves no uncovered edge.
+        const QSize pixels = QRectF(QPointF(), r.size() * ratio).toAlignedRect().size();
+        if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio)
+            renderBackground(r, pixels, ratio);
         QPainter p(viewport());
-        const QRectF r = viewport()->rect();
-        QLinearGradient grey(r.topLeft(), r.bottomRight());
-        grey.setColorAt(0, QColor(0xE4, 0xE4, 0xE4));
-        grey.setColorAt(1, Qt::white);
-        p.fillRect(r, grey);
-        // The "square box" look: a lighter square growing from the centre.
-        const qreal side = std::min(r.width(), r.height()) * 0.9;
-        QRadialGradient glow(r.center(), side / 2);
-        glow.setColorAt(0, QColor(255, 255, 255, 200));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(r, glow);
+        p.drawPixmap(0, 0, m_background);
         if (showPicture) {
             // Loaded on the first paint that shows it and kept for later paints.
             if (m_picture.isNull())
@@ -88,6 +83,28 @@
     }
 
 private:
+    // Renders m_background: a diagonal grey-to-white fill, then a white radial glow of radius
+    // 0.45 times the shorter side. A 1000×600 viewport gives side 540 and a glow radius of 270
+    // around the centre.
+    void renderBackground(const QRectF &r, const QSize &pixels, qreal ratio)
+    {
+        m_background = QPixmap(pixels);
+        m_background.setDevicePixelRatio(ratio);
+        m_background.fill(Qt::white);
+        QPainter p(&m_background);
+        QLinearGradient grey(r.topLeft(), r.bottomRight());
+        grey.setColorAt(0, QColor(0xE4, 0xE4, 0xE4));
+        grey.setColorAt(1, Qt::white);
+        p.fillRect(r, grey);
+        // The "square box" look: a lighter square growing from the centre.
+        const qreal side = std::min(r.width(), r.height()) * 0.9;
+        QRadialGradient glow(r.center(), side / 2);
+        glow.setColorAt(0, QColor(255, 255, 255, 200));
+        glow.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(r, glow);
+    }
+
+    QPixmap m_background; // the gradients without the picture, in device pixels
     QPixmap m_picture;
 };
 
